The tests of page selection in this file never start the object walk anywhere except the catalog and the information dictionary. The document also lets a caller name further starting objects, as an encryption dictionary needs, and nothing here checks that. Please cover it: such an object and what it refers to are selected once each, unrelated objects stay out, and out-of-range positions give 0. Otherwise, a copied page range could silently lose objects.

The selection test builds its `collected` vector by looping from 1 to `SelectedObjectCount()` and calling `SelectedObjectNumber(i)`. It then asks whether certain numbers are in it. It never calls `AddWalkRoot`, which `TSmartPDFDocument` declares for objects that `SelectPages` must also walk from, with an encryption dictionary as the stated example. If that walk stopped happening, or took the named object without the objects it refers to, the present checks would still pass. The loop also stays inside the valid range, so the documented 0 for a position outside it is not exercised either.

I want a file small enough that the whole selection can be stated, not just sampled. Six objects are enough: a catalog, a page root, one page, a dictionary 4 that refers to 5, a dictionary 5 that refers back to 4 and to page 3, and a dictionary 6 that stands alone. Reusing `DeepTreePdf` is possible, but its outline and its many pages make a full expected list long and harder to read. Adding an unreachable object there would also shift the number of the copied page, which the existing test expects to be 29.

With no extra root, selecting page 1 should give 1, 2 and 3. With 4 as an extra root, the result should be 1 to 5, because 5 is reached through 4. With 6 as the root, the result is 1, 2, 3 and 6. With 4, 5 and 6 all named, it is 1 to 6, and 5 must appear once although it is both a root and a target. The same holds for page 3, which is reached from the page tree and from 5. The references between 4 and 5 form a cycle, so these cases also require the walk to end. Comparing complete lists catches a missing object, a duplicate and an unrelated object with one check.

The header does not say where objects from extra roots stand relative to the others, so I sort the numbers before comparing and do not pin an order that nobody has promised. Each case opens its own document, because roots accumulate through `AddWalkRoot` and I do not want one case to depend on what an earlier selection left behind. After each selection, positions 0 and `SelectedObjectCount() + 1` must both give 0, which fixes the two ends of the 1-based range.

Both tests need the selected numbers as a vector, so the loop moves into a small helper, `SelectedNumbers`, that keeps the order. In the existing test `collected` becomes a const vector with the same contents, and the `has` lambda only reads it. The ordering checks there, such as the minimum size of 3, therefore mean what they mean today. No production code has to change, since the header already describes the behaviour that the new cases expect.

@@ -145,6 +145,43 @@
   EXPECT_NE(Text(f.Doc.GetObject(1)).find("/AcroForm 4 0 R"), std::string::npos);
   ASSERT_NE(f.Doc.AcroFormFields(), nullptr);
   EXPECT_EQ(f.Doc.AcroFormFields()->GetCount(), 1);
+}
+
+// The object numbers SelectPages collected, in their order.
+std::vector<int32_t> SelectedNumbers(const TSmartPDFDocument& Doc) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= Doc.SelectedObjectCount(); ++i) numbers.push_back(Doc.SelectedObjectNumber(i));
+  return numbers;
+}
+
+TEST(SmartPDFDocument, SelectPagesAlsoCollectsFromAddedWalkRoots) {
+  // The catalog reaches objects 1 to 3; 4 and 5 refer to each other, 6 stands alone.
+  const std::string bytes = BuildPlainPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                           "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
+                                           "<< /Type /Page /Parent 2 0 R >>", "<< /Next 5 0 R >>",
+                                           "<< /Back 4 0 R /Shown 3 0 R >>", "<< /Alone true >>"},
+                                          "/Root 1 0 R");
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Roots;
+    std::vector<int32_t> Expected;  // sorted, each number once
+  };
+  const std::vector<TCase> cases = {
+      {"no root", {}, {1, 2, 3}},
+      {"root with a reference", {4}, {1, 2, 3, 4, 5}},
+      {"root standing alone", {6}, {1, 2, 3, 6}},
+      {"root reached from another", {4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    TOpened f(bytes);
+    for (int32_t n : c.Roots) f.Doc.AddWalkRoot(n);
+    f.Doc.SelectPages({1});
+    std::vector<int32_t> numbers = SelectedNumbers(f.Doc);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.Expected) << c.Name;
+    EXPECT_EQ(f.Doc.SelectedObjectNumber(0), 0) << c.Name;
+    EXPECT_EQ(f.Doc.SelectedObjectNumber(f.Doc.SelectedObjectCount() + 1), 0) << c.Name;
+  }
 }
 
 TEST(SmartPDFDocument, SelectPagesKeepsOrderRepeatsAndInheritedAttributes) {
@@ -174,8 +211,7 @@
   }
   EXPECT_EQ(Text(PDFCast<TPDFDictionary>(f.Doc.GetObject(copy))->GetValue("Contents", false)), "20 0 R");
 
-  std::vector<int32_t> collected;
-  for (int32_t i = 1; i <= f.Doc.SelectedObjectCount(); ++i) collected.push_back(f.Doc.SelectedObjectNumber(i));
+  const std::vector<int32_t> collected = SelectedNumbers(f.Doc);
   auto has = [&](int32_t N) { return std::find(collected.begin(), collected.end(), N) != collected.end(); };
   // Catalog first, then depth first through the tree; the information dictionary after.
   ASSERT_GE(collected.size(), 3u);
